A display that asks for the lent X11 connection gets it only when its name is spelled exactly like the lender's. With `:0` lent, asking for `:0.0` or `unix:0` opens a second connection to the same server, and so does asking for `:0.1`, another screen of that server. A connection lent under an empty name is not found at all. An editor session is meant to run its queries over one connection, so borrowing should recognise the same server under these spellings, treat an empty lent name as DISPLAY, and serve the server's other screens too. Withdrawal must still wait for running queries and cover these borrowers.

Borrowing is decided by one string comparison: `lent_for` returns the record when `lent->display == display_name` and a null pointer otherwise. The constructor then falls through to `xcb_connect`. That fallback is right when the lent connection leads to a different server, but here it also happens when the two names differ only in spelling. The point of the loan is that a session's queries share the toolkit's connection, cannot be refused half-way, and do not make a server reset when its last client leaves. A second connection opened because of a spelling gives up the first two of these.

The most ordinary case is the screen suffix. Suppose the toolkit lends under `:0` and a back-end asks for `:0.0`. Today the comparison is between `":0"` and `":0.0"`, which are unequal, so the display connects by itself. Yet `xcb_connect` reads a missing screen number as 0, so both names lead to the same screen of the same server. With the names parsed, both come out as server `":0"` and screen 0, and the display receives the lent record.

The empty name is treated unevenly as well. The constructor resolves an empty name through DISPLAY before it looks for a loan, but `lend_x11_connection` stores whatever it is given. A connection lent under `""` therefore has the display name `""`, while the lookup runs only when the resolved name is not empty, so the two can never meet. Resolving the name in one function used on both sides removes that difference. If DISPLAY is unset too, the server stays empty and `lent_for` refuses it, so such a loan still matches nobody.

The third case is another screen of the lent server. If `:0` is lent and `:0.1` is asked for, the display cannot use the existing record, because `ask` passes that record's `screen` to the query and the monitors would come from the wrong root window. The connection itself is fine, though: its setup data lists every screen of the server. What is missing is a record that pairs the same connection with the other screen.

So I keep a `loan` instead of a single record: the server, the connection, and a map from screen number to `lent_connection`. Lending puts one entry in the map, under the screen number that the name gives and with the screen pointer that the lender passes. `lent_for` adds an entry the first time another screen is asked for, and later displays for that screen share it. The `lent_connection` type and the `ask` template stay as they are, which matters because both live in the header.

An alternative is to rewrite each name into one canonical string and keep the single record. That would settle the spellings with less code, but it would leave the screen case open, since one record holds one screen pointer. Another is to let a borrowing display remember its own screen beside the record, but that needs a new rule in `ask` and so a header change. A record per screen fits the code that already runs the queries.

For the parsing I use `xcb_parse_display` rather than splitting the string by hand. It belongs to the library that makes the fallback connection, so its view of the display and screen numbers agrees with what `xcb_connect` would do with the same name. It returns the host in memory that the caller must free, and `x11::take` already handles that. The host `unix` means the local socket, as an empty host does, so I clear it, and `unix:0` becomes server `":0"`.

Some names must not be simplified. A name containing a slash carries a protocol or a socket path, and `xcb_parse_display` does not hand the protocol back. Ignoring it could equate `unix/somehost:0` with `somehost:0`, which are reached by different routes. I therefore keep such a name whole, and likewise any name the parser rejects, with screen 0. It then matches only itself, exactly as it does now. I also leave `localhost:0` distinct from `:0`, because a forwarded display may well sit behind the former.

Creating a record inside `lent_for` reads the connection's setup, so the connection must be open at that moment. It is, because the lookup holds `lend_mutex` throughout, and `withdraw_x11_connection` has to take that mutex before it can remove the loan and return to the lender. No request is sent there, so the mutex is not held across a round trip. The name is parsed before the lock is taken.

Withdrawal now has several records to clear. It takes the whole loan out under `lend_mutex`, so no later lookup can add a screen to it, and then goes through the records, locking each one's mutex before nulling its fields. A query under way on screen 1 delays the withdrawal just as one on screen 0 does. Queries on different screens no longer exclude each other, which is acceptable because xcb lets threads share a connection.

The loop that finds a screen by index stands in the constructor today, and `lent_for` needs the same walk, so it moves into `screen_at`. That function returns null for a null or broken connection and for an index the server does not have. In the constructor this keeps the present outcome: `screen_` stays null after a failed connection and `ok()` reports false. In `lent_for`, null means there is nothing to borrow, so the display tries a connection of its own, as it does now.

With a two-screen server lent as `:0.0`, asking for `:0.1` shows the whole path. Under the present lines the strings differ and a second connection is opened. Under the new ones the request is server `":0"`, screen 1. The server matches, the map holds only screen 0, and `screen_at` finds the screen at index 1. The display then borrows a new record with the lent connection and that screen, so `primary_monitor()` and `monitors()` describe screen 1. Asking for `:1` still gives server `":1"`, which does not match, and the display connects by itself.

One assumption concerns the lender: it probably passes the screen that its display name selects. If it lends `:0` with a different screen pointer, a display asking for `:0.0` now receives that pointer, just as one asking for `:0` already does. I should also check that no existing test uses a respelled name to force a separate connection; `source::own` is the proper way to ask for one.

Tests should lend a real connection and use `connection()` to see what happened, since it is null while borrowing. I would pin down that `:N`, `:N.0` and `unix:N` all borrow, that a loan under an empty name is found through DISPLAY, and that a different display number is not borrowed. On a server with two screens, a display for the second should borrow and report that screen's monitors. After `withdraw_x11_connection`, `ok()` should be false for the borrowers of both screens.

@@ -1,9 +1,10 @@
 /*
  * Shares one process-wide lent connection and opens private connections for the X11 back-ends.
- * lend_x11_connection stores the toolkit's connection in a shared record guarded by lend_mutex,
- * and a display built with source::lent_when_open keeps a shared_ptr to that record instead of
- * connecting. withdraw_x11_connection takes the record out and then nulls its fields under the
- * record's own mutex. ask in the header takes that same mutex, so a query already under way
+ * lend_x11_connection stores the toolkit's connection as a loan guarded by lend_mutex, with one
+ * shared record for each screen in use. A display built with source::lent_when_open that names
+ * the same server, however the name is spelled, keeps a shared_ptr to the record of its screen
+ * instead of connecting. withdraw_x11_connection takes the loan out and then nulls each record's
+ * fields under the record's own mutex. ask in the header takes that same mutex, so a query under way
  * finishes first and later queries return their fallback. Every query here runs through ask, so an
  * unusable display gives an empty or none result rather than failing.
  */
@@ -13,49 +14,117 @@
 #include <kv1/sys/x11_monitors.h>
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace kv1::sys {
 
 namespace {
 
-// Guards only the `lent` pointer itself; the fields of the record it points to are guarded by the
-// record's own mutex.
+// Where a display name leads: names with the same server share one connection.
+struct display_address {
+  std::string server;  // "host:number", without a host for the local server
+  int screen = 0;
+};
+
+// An empty name stands for DISPLAY, as it does for xcb_connect; the server is empty when that is
+// unset too.
+display_address address_of(const std::string& display_name) {
+  const char* env = std::getenv("DISPLAY");
+  const std::string name = display_name.empty() ? std::string(env != nullptr ? env : "") : display_name;
+  char* host = nullptr;
+  int number = 0;
+  int screen = 0;
+  // A slash means a protocol or a socket path, which xcb_parse_display does not hand back. Such a
+  // name, like one that cannot be parsed, is kept whole and so matches only itself.
+  if (name.empty() || name.find('/') != std::string::npos ||
+      xcb_parse_display(name.c_str(), &host, &number, &screen) == 0) {
+    return {name, 0};
+  }
+  const auto owned = x11::take(host);
+  // The host "unix" is the local socket, the same as no host.
+  std::string server = std::strcmp(owned.get(), "unix") == 0 ? "" : owned.get();
+  server += ":" + std::to_string(number);
+  return {server, screen};
+}
+
+// The screen with this index in the server's order; null when there is none or the connection is
+// broken.
+xcb_screen_t* screen_at(xcb_connection_t* c, int index) {
+  if (c == nullptr || xcb_connection_has_error(c) != 0) return nullptr;
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (setup == nullptr) return nullptr;
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+  for (int i = 0; it.rem > 0; ++i, xcb_screen_next(&it)) {
+    if (i == index) return it.data;
+  }
+  return nullptr;
+}
+
+// The lent connection with a record for each screen of its server that was lent or asked for.
+struct loan {
+  std::string server;
+  xcb_connection_t* connection = nullptr;
+  std::map<int, std::shared_ptr<x11::lent_connection>> screens;
+};
+
+// Guards `lent` and its map; the fields of the records in the map are guarded by each record's
+// own mutex.
 std::mutex lend_mutex;
-std::shared_ptr<x11::lent_connection> lent;
-
+std::optional<loan> lent;
+
+std::shared_ptr<x11::lent_connection> make_record(const std::string& display_name, xcb_connection_t* connection,
+                                                  xcb_screen_t* screen) {
+  auto record = std::make_shared<x11::lent_connection>();
+  record->display = display_name;
+  record->connection = connection;
+  record->screen = screen;
+  return record;
+}
+
+// Null when the lent connection does not lead to the screen asked for; the caller then opens a
+// connection of its own.
 std::shared_ptr<x11::lent_connection> lent_for(const std::string& display_name) {
+  const display_address asked = address_of(display_name);
   const std::lock_guard lock(lend_mutex);
-  // The lent record is returned only when its display name matches the one asked for exactly;
-  // otherwise the caller opens a connection of its own.
-  return lent && lent->display == display_name ? lent : nullptr;
+  if (asked.server.empty() || !lent || lent->server != asked.server) return nullptr;
+  const auto known = lent->screens.find(asked.screen);
+  if (known != lent->screens.end()) return known->second;
+  // The connection is still open here: a withdrawal needs lend_mutex to end the loan.
+  xcb_screen_t* screen = screen_at(lent->connection, asked.screen);
+  if (screen == nullptr) return nullptr;
+  auto record = make_record(display_name, lent->connection, screen);
+  lent->screens.emplace(asked.screen, record);
+  return record;
 }
 
 }  // namespace
 
-// The record is built before the lock is taken, so the lock covers only the swap; a later lend
-// replaces the earlier record.
+// The loan is built before the lock is taken, so the lock covers only the swap; a later lend
+// replaces the earlier loan.
 void lend_x11_connection(const std::string& display_name, xcb_connection_t* connection, xcb_screen_t* screen) {
-  auto now = std::make_shared<x11::lent_connection>();
-  now->display = display_name;
-  now->connection = connection;
-  now->screen = screen;
+  const display_address address = address_of(display_name);
+  loan now{address.server, connection, {}};
+  now.screens.emplace(address.screen, make_record(display_name, connection, screen));
   const std::lock_guard lock(lend_mutex);
   lent = std::move(now);
 }
 
 void withdraw_x11_connection(xcb_connection_t* connection) {
-  std::shared_ptr<x11::lent_connection> taken;
+  std::optional<loan> taken;
   {
     const std::lock_guard lock(lend_mutex);
     // Only the connection that is currently lent can be withdrawn; any other pointer is ignored.
     if (!lent || lent->connection != connection) return;
-    taken = std::exchange(lent, nullptr);
-  }
-  // Waits for a query under way; the displays that borrowed it find it withdrawn.
-  const std::lock_guard lock(taken->mutex);
-  taken->connection = nullptr;
-  taken->screen = nullptr;
+    taken = std::exchange(lent, std::nullopt);
+  }
+  // Waits for the queries under way on each screen; the displays that borrowed the connection
+  // find it withdrawn.
+  for (const auto& [number, record] : taken->screens) {
+    const std::lock_guard lock(record->mutex);
+    record->connection = nullptr;
+    record->screen = nullptr;
+  }
 }
 
 namespace x11 {
@@ -70,12 +139,9 @@
 
 display::display(const std::string& name, source from) {
   if (from == source::lent_when_open) {
-    const char* env = std::getenv("DISPLAY");
-    // An empty name is resolved through DISPLAY only to find the lent connection; the fallback
-    // xcb_connect below still gets the original name, and an empty one makes it read DISPLAY
-    // itself.
-    const std::string resolved = name.empty() ? std::string(env != nullptr ? env : "") : name;
-    if (!resolved.empty()) lent_ = lent_for(resolved);
+    // lent_for resolves an empty name through DISPLAY; the fallback xcb_connect below gets the
+    // original name, and an empty one makes it read DISPLAY itself.
+    lent_ = lent_for(name);
     if (lent_) return;
   }
   // The connection's set-up is written to the server, which may be gone by then.
@@ -84,16 +150,9 @@
   connection_ = xcb_connect(name.empty() ? nullptr : name.c_str(), &screen_number);
   // On a failed connection screen_ stays null, so ok() reports false; connection_ is still kept
   // and is disconnected in the destructor.
-  if (connection_ == nullptr || xcb_connection_has_error(connection_) != 0) return;
-  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
   // The screen is the one whose index matches the number xcb_connect parsed from the display name;
   // for ":0.1" that is index 1.
-  for (int i = 0; it.rem > 0; ++i, xcb_screen_next(&it)) {
-    if (i == screen_number) {
-      screen_ = it.data;
-      break;
-    }
-  }
+  screen_ = screen_at(connection_, screen_number);
 }
 
 display::~display() {
